Foreign keys lose their links when a table or column has been renamed for the target. A key that still carries the source names finds neither the referenced table nor its fields, because names are matched against target names only, so the IDs stay stale and the column-pair lookup by name returns null.

Linking a key, and looking up a pair by field name, should also accept the source name of the table or field. A match on the target name must still win, so names that resolve today keep their result. An empty name must not match through the source name.

UpdateLinks is the step that turns the names held by a foreign key into IDs. It looks up ref_table_name_ with FindTableInfoByName, and then each pair's two names with GetFieldInfoByName on the owning and the referenced table. All three lookups compare against the target name, the one GetName returns. Every object also has a source name, read by GetSrcName, and UpdateLinks never consults it.

The two names differ as soon as somebody renames a table or column for the target. A key filled from the source's description probably still holds the source names at that point, and nothing in UpdateLinks connects them to the renamed object. The failure is silent: a missing table makes the function return before ref_table_id_ is assigned, and a missing field ends the loop over the pairs. The comment at the top of the file says that the ID lookups and the cycle search rely on those IDs, so a key that failed to link also misleads whatever runs after it.

Take a table whose source name is CUSTOMER and whose target name is CLIENT, and a key whose ref_table_name_ is CUSTOMER. Today FindTableInfoByName finds no table with that name, referenced is null, and the function returns. If ref_table_id_ was empty before the call, it is still empty afterwards. With a second attempt by source name, the same call finds CLIENT through its source name, stores its ID and goes on to the pairs.

Fields have the same problem one level down. Suppose the table resolves, but its field with source name ID is now called CLIENT_ID, while the pair's GetRefFieldName still returns ID. Today the table ID is stored, ref_field is null, and the loop returns without setting either ID of that pair or of any later pair. With the source name as a fallback, ref_field is the renamed field and both IDs are set. The rule that a pair which really cannot be resolved stops the loop should stay as it is, since the comment in the loop describes it deliberately.

The order of the two attempts matters. I try the target name first and use the source name only when that finds nothing, so every name that resolves today resolves to the same object tomorrow. The opposite order might suit keys read from the source better, but it would change existing results whenever one object's source name equals another object's target name. The cost is that a name freed by a rename and then taken by another table still leads to that other table, exactly as it does now. The key does not record which kind of name it holds, so I prefer to keep the present answer there.

Empty names need care. An object that exists only on the target may well have an empty source name, and a text comparison would probably let an empty reference match it. A key whose referenced table name was never filled in would then link to an arbitrary table. The fallback is therefore skipped for an empty name, while the first lookup still runs with it as today. When several objects share one source name, the database and table lookups return the first in list order, which matches how the target-name lookups already behave.

GetForeignKeyFieldInfoByName should follow the same rule. It resolves its argument through the owning table and then searches the pairs by the resulting field ID. If it kept to target names, a pair could be linked through the name ID and yet not be found when a caller asks for ID. Comparing the argument with the names stored in the pairs would be another way, but then a pair with no field ID could be returned, which the comment in that function rules out. Going through the field keeps that property.

I put the rule into two small helpers in the anonymous namespace, one for tables and one for fields, because the field case is needed in three lookups. Changing FindTableInfoByName or GetFieldInfoByName themselves would be wider than this need: other code probably relies on them answering for the target name alone. Rewriting the key's stored names to the target names during linking is also tempting, but callers read GetRefTableName, and that text should not change as a side effect of linking.

There is a consequence to expect. A key that used to stay unlinked can now take part in the cycle search, and the MySQL key check returns teForeignKeyCycle when HaveCycle is nonzero. A cycle through a renamed table may therefore be reported where it was missed before, which is the correct answer. The header comments on UpdateLinks and GetForeignKeyFieldInfoByName speak only of the field or table of that name, so their wording deserves a follow-up.

Tests should pin a renamed referenced table, a renamed field on each side of a pair, and a lookup of the pair by both its target and its source name. One case should give two tables crossing names and expect the target name to win. Another should use an empty referenced name beside a table with an empty source name but a non-empty target name, and expect the referenced ID to stay unchanged. A name that matches neither way should still leave the IDs of that pair and the following ones alone.

@@ -1,8 +1,9 @@
 /*
  * Links a foreign key to its referenced table and fields, finds its column pairs and searches for
  * cycles among keys. Names are the input: UpdateLinks turns them into IDs through the owning table
- * and its database info, and the ID lookups and the cycle search then rely on those IDs. The owner
- * must therefore be set with SetTableInfo, and UpdateLinks run, before the results mean anything.
+ * and its database info, trying the name on the target first and the name on the source second.
+ * The ID lookups and the cycle search then rely on those IDs. The owner must therefore be set with
+ * SetTableInfo, and UpdateLinks run, before the results mean anything.
  */
 #include "model/foreign_key_info.h"
 
@@ -13,6 +14,28 @@
 #include "model/table_info.h"
 
 namespace {
+
+// The table that a foreign key means by `name`, or null. A key may still carry the name that the
+// table has on the source although the table was renamed for the target, so the source name is
+// tried when no table has `name` on the target. The target name goes first: a name that fits one
+// table on the target and another on the source means the former.
+const CZelTableInfo* FindTableByEitherName(const CZelDatabaseInfo& database,
+                                           const ZelString& name) {
+  const CZelTableInfo* table = database.FindTableInfoByName(name);
+  if (table != nullptr) return table;
+  // A table made only for the target may have no source name; an empty `name` must not find it.
+  if (name.empty()) return nullptr;
+  return database.FindTableInfoBySrcName(name);
+}
+
+// The field of `table` that a column pair or a caller means by `name`, or null. The same order and
+// the same rule for an empty name as for tables.
+const CZelFieldInfo* FindFieldByEitherName(const CZelTableInfo& table, const ZelString& name) {
+  const CZelFieldInfo* field = table.GetFieldInfoByName(name);
+  if (field != nullptr) return field;
+  if (name.empty()) return nullptr;
+  return table.GetFieldInfoBySrcName(name);
+}
 
 // One step of the cycle search on `key`; `visited` starts with the table on which the
 // search began.
@@ -81,14 +104,19 @@
   if (table_info_ == nullptr) return;
   const CZelDatabaseInfo* database = table_info_->GetDatabaseInfo();
   if (database == nullptr) return;
-  const CZelTableInfo* referenced = database->FindTableInfoByName(ref_table_name_);
+  // Only the IDs are derived here. The stored names stay as they were set, even when the table or
+  // a field is found by its source name and is called something else on the target.
+  const CZelTableInfo* referenced = FindTableByEitherName(*database, ref_table_name_);
   if (referenced == nullptr) return;
   // The table ID is stored before any pair is looked at, so it is updated even when a field is
   // missing below.
   ref_table_id_ = referenced->GetID();
   for (auto& column : Columns) {
-    const CZelFieldInfo* field = table_info_->GetFieldInfoByName(column->GetFieldName());
-    const CZelFieldInfo* ref_field = referenced->GetFieldInfoByName(column->GetRefFieldName());
+    // Each side is resolved on its own, so one name of a pair may be a target name and the other
+    // a source name.
+    const CZelFieldInfo* field = FindFieldByEitherName(*table_info_, column->GetFieldName());
+    const CZelFieldInfo* ref_field =
+        FindFieldByEitherName(*referenced, column->GetRefFieldName());
     // With three pairs and the second one unresolved, the first has new IDs while the second and
     // third keep their old ones.
     if (field == nullptr || ref_field == nullptr) return;
@@ -110,8 +138,10 @@
     const ZelString& name) const {
   if (table_info_ == nullptr) return nullptr;
   // The name is resolved by the owning table, not compared with the names in the pairs, so a pair
-  // is found only once its field ID is set.
-  const CZelFieldInfo* field = table_info_->GetFieldInfoByName(name);
+  // is found only once its field ID is set. The rule is that of UpdateLinks: a pair that was
+  // linked through the source name of a renamed field is found under that name as well as under
+  // the new one.
+  const CZelFieldInfo* field = FindFieldByEitherName(*table_info_, name);
   if (field == nullptr) return nullptr;
   const ZelString id = field->GetID();
   if (id.empty()) return nullptr;
